The engine spends most of its script time repeating the same tags, so loops, conditions, macros and calls are the path any speed work will touch first. The headless runs say little about it: the flow script stops right after its jump, and no game text is printed in a loop. A wrongly reused result could go unnoticed. Please cover repeated execution: a loop of fifty passes, a condition that changes branch, macros and calls inside a loop or used again later, a long wait inside a loop, and looped Shift_JIS text. Engine behaviour stays as it is.

The hot path here belongs to the engine, not to the test code. A script tag that stands inside a loop, or in a macro that is used again, has to be looked up and have its arguments evaluated on every pass. Anyone who wants to make that faster will probably start by keeping something between passes: a parsed line, an evaluated expression, a resolved label. The useful step in this file is to pin down what repetition must produce, so that such work has something to fail against.

The flow script shows the gap. Its tail jumps over a print to `*finish`, prints `end` and stops, so the expected log closes with `main.iet(37): end`. Nothing after the jump returns to a macro or to a called label. If the engine kept a stale argument or a stale loop variable after the first use, this part of the log would look exactly the same as it does today.

The simplest sharpening is to let that script go on after `end`. I add `[greet who=again]` and a second `[call file=sub label=count]` behind the last print. Because they come at the very end, the line numbers in the earlier expectations do not move. Today the log ends with `main.iet(37): end`. With the longer script it must go on with `  macro.iet(2): hello again` and then `i=0`, `i=1` and `i=2` from `sub.iet(4)`. A counter that survived from the first call would break those last three lines.

A longer loop needs a run of its own. I choose fifty passes because the counter then gains a second digit, which a loop of three passes can never show. Suppose the comparison worked on text: `6` sorts after `50`, so the loop would end after printing `i=0` to `i=5`, and the final print would give 6. With numeric comparison the log holds `i=0` to `i=49` from line 3, followed by `main.iet(6): 50`. The final print matters, because it shows that the counter stops at the bound and does not run past it.

I keep the frame count at 600 for the runs that must finish. I do not want the tests to assume how many tags the engine handles in one frame, since that is a figure that speed work may well change. Even at one tag per frame, the loop needs about two hundred frames: four tags for each of the fifty passes and a few around them. So 600 leaves ample room without tying the test to a particular pace.

The condition case puts an `if`, `elseif` and `else` chain inside a loop of three passes. With `i` at 0, 1 and 2 the log must read `first` from line 4, `second` from line 6 and `later` from line 8. An engine that remembered the first outcome of the `if` line would print `first` three times. The line numbers help as well, because they tell me which branch ran and not merely which word came out.

For macros and calls I use one loop of two passes that runs `greet` with `one`, then `greet` with `two`, and then calls `count`. The two `greet` lines stand next to each other on purpose: an argument kept per macro, instead of per line, would show up as `hello one` twice in a row. I pass literal words instead of `$n`, so that the case checks repetition and does not also depend on how a macro argument that is an expression gets evaluated.

The called label contains a loop of its own, which makes this the nested case too. The outer loop counts with `n` and the inner one with `i`, so that the two counters cannot disturb each other, whatever scope the engine gives variables. If returning from the call dropped the outer loop's state, the second pass would be missing or would never end. In the second situation the frame count would still stop the run, provided each pass gives up the frame at some point, and the log comparison would then fail.

The frame-limited run needs a looped counterpart. A wait of 100000 ms inside a loop body must hold the loop at its first pass, so five frames give only `main.iet(3): i=0` and status 0. This guards against an engine that races through loop bodies and treats the wait as something already dealt with. I avoid a loop of short waits, because its result would depend on how many milliseconds one frame of the fixed clock covers, and I do not want to guess that figure.

Text conversion is the other thing that happens on every pass. The existing Shift_JIS run prints its Japanese text from a single line, and its expected log is UTF-8. I add a script, converted with `Utf8ToSjis`, that prints `日本語` three times from the same line. If the kept text of a line were converted twice, the first pass would still look right and a later one would be garbled. I leave the unknown tag out of this loop, since nothing tells me that its message has to appear again on each pass.

Two of the expected logs consist of one block that recurs, so a small helper, `Repeat`, builds them from the block and a count. I prefer that to writing the same lines out two or three times, because the reader then sees the number of passes directly. The fifty-pass log changes on every line, so it gets an ordinary loop with `std::to_string`. `Repeat` goes into the anonymous namespace and needs only `std::string`.

I considered measuring time instead, but a limit in milliseconds on a separate process would mostly measure the machine. Comparing logs is how these runs are judged already, and it is exact. The new runs do not make the engine faster, and each one costs another process start, which I accept. What they should pin down is the order, the number and the line of every print under repetition, together with exit status 0.

@@ -14,6 +14,14 @@
 namespace velmora::test {
 
 namespace {
+
+// `text` written `times` times over: the log of a loop whose passes all print the same.
+std::string Repeat(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // Each test gets a fresh scratch directory; the game runs as a separate process and is judged by
 // its exit status and its log.
@@ -50,6 +58,42 @@
     int m_status = -1;
     std::optional<std::string> m_previousLocale;
 };
+
+// Fifty passes take the counter past one digit, so the condition has to compare numbers, not text.
+TEST_F(EngineRun, ALongLoopEvaluatesItsConditionAndBodyOnEveryPass) {
+    m_dir.Write("main.iet", "[var name=i data=0]\n[loop estimate=$i<50]\n[debugprint data=$'i='+i]\n"
+                            "[var name=i data=$i+1]\n[/loop]\n[debugprint data=$i]\n");
+    std::string expected;
+    for (int i = 0; i < 50; ++i)
+        expected += "main.iet(3): i=" + std::to_string(i) + "\n";
+    expected += "main.iet(6): 50\n";
+    EXPECT_EQ(Run(600), expected);
+    EXPECT_EQ(m_status, 0);
+}
+
+TEST_F(EngineRun, AConditionInsideALoopChoosesItsBranchAnewOnEveryPass) {
+    m_dir.Write("main.iet", "[var name=i data=0]\n[loop estimate=$i<3]\n"
+                            "[if estimate=$i==0]\n[debugprint data=first]\n"
+                            "[elseif estimate=$i==1]\n[debugprint data=second]\n"
+                            "[else]\n[debugprint data=later]\n[/if]\n"
+                            "[var name=i data=$i+1]\n[/loop]\n");
+    EXPECT_EQ(Run(600), "main.iet(4): first\nmain.iet(6): second\nmain.iet(8): later\n");
+    EXPECT_EQ(m_status, 0);
+}
+
+// The called label loops itself, so its loop must start afresh and leave the outer one intact.
+TEST_F(EngineRun, MacrosAndCallsInsideALoopRunAlikeOnEveryPass) {
+    m_dir.Write("macro.iet", "*greet\n[debugprint data=\"$'hello '+who\"]\n[return]\n");
+    m_dir.Write("sub.iet", "*count\n[var name=i data=0]\n[loop estimate=$i<3]\n[debugprint data=$'i='+i]\n"
+                           "[var name=i data=$i+1]\n[/loop]\n[return]\n");
+    m_dir.Write("main.iet", "[var name=n data=0]\n[loop estimate=$n<2]\n"
+                            "[greet who=one]\n[greet who=two]\n[call file=sub label=count]\n"
+                            "[var name=n data=$n+1]\n[/loop]\n");
+    EXPECT_EQ(Run(600), Repeat("  macro.iet(2): hello one\n  macro.iet(2): hello two\n"
+                               "  sub.iet(4): i=0\n  sub.iet(4): i=1\n  sub.iet(4): i=2\n",
+                               2));
+    EXPECT_EQ(m_status, 0);
+}
 
 // Macro and call output is indented two spaces, and each line shows its file and line. In this
 // locale the unknown tag's message is followed by an English copy after "[en]", and the print
@@ -83,7 +127,9 @@
                             "[exec command=hide]\n[debugprint data=\"after exec\"]\n"
                             "[nosuchtag x=1]\n"
                             "[jump label=finish]\n[debugprint data=skipped]\n"
-                            "*finish\n[debugprint data=end]\n");
+                            "*finish\n[debugprint data=end]\n"
+                            "[greet who=again]\n"
+                            "[call file=sub label=count]\n");
     const std::string log = Run(600);
     EXPECT_EQ(m_status, 0);
     // Worked values: implode joins a, b and c with + into a+b+c, whose length is 5; url_encode
@@ -106,7 +152,11 @@
                    "main.iet(32): after exec\n"
                    "main.iet(33): [nosuchtag x=\"1\"] 未知のタグ、または未定義のマクロです。  [en] main.iet(33): "
                    "[nosuchtag x=\"1\"] unknown tag or undefined macro\n"
-                   "main.iet(37): end\n");
+                   "main.iet(37): end\n"
+                   "  macro.iet(2): hello again\n"
+                   "  sub.iet(4): i=0\n"
+                   "  sub.iet(4): i=1\n"
+                   "  sub.iet(4): i=2\n");
 }
 
 TEST_F(EngineRun, FrameCountEndsAGameThatWaitsForever) {
@@ -118,6 +168,14 @@
     EXPECT_EQ(log, "main.iet(1): start\n");
 }
 
+TEST_F(EngineRun, AWaitInsideALoopHoldsTheLoopAtItsPass) {
+    m_dir.Write("main.iet", "[var name=i data=0]\n[loop estimate=$i<3]\n[debugprint data=$'i='+i]\n"
+                            "[wait time=100000]\n[var name=i data=$i+1]\n[/loop]\n");
+    // The run ends inside the first pass's wait, so the second pass never prints.
+    EXPECT_EQ(Run(5), "main.iet(3): i=0\n");
+    EXPECT_EQ(m_status, 0);
+}
+
 TEST_F(EngineRun, ShiftJisGameLogsItsTextAndTheEngineMessagesInUtf8) {
     // No system.ini: the game's character code is Shift_JIS.
     m_dir.Write("main.iet", Utf8ToSjis("[debugprint data=日本語]\n[未定義]\n"));
@@ -126,6 +184,13 @@
     EXPECT_EQ(log,
               "main.iet(1): 日本語\nmain.iet(2): [未定義] 未知のタグ、または未定義のマクロです。  [en] main.iet(2): "
               "[未定義] unknown tag or undefined macro\n");
+}
+
+TEST_F(EngineRun, ShiftJisTextInsideALoopIsLoggedAlikeOnEveryPass) {
+    m_dir.Write("main.iet", Utf8ToSjis("[var name=i data=0]\n[loop estimate=$i<3]\n[debugprint data=日本語]\n"
+                                       "[var name=i data=$i+1]\n[/loop]\n"));
+    EXPECT_EQ(Run(600), Repeat("main.iet(3): 日本語\n", 3));
+    EXPECT_EQ(m_status, 0);
 }
 
 TEST_F(EngineRun, AJapaneseLocaleReadsTheMessagesAsTheyStand) {
